The background-music preview in the editor strip can be started and stopped only with the mouse, because the strip swallows Enter, Escape and Space before a focused button sees them. While the keyboard focus is in the strip, F5 should start the preview and F5 again should stop it, wherever the matching button could be clicked. The play and stop tooltips should mention the key, so that users can discover it.

PreTranslateMessage returns TRUE for a WM_KEYDOWN of Enter, Escape or Space, so none of these keys can press a focused button. That is deliberate, because the same keys could otherwise close the dialog, but it leaves the music preview without a key of its own. Someone who is comparing songs has to go back to the mouse for each start and stop. The tooltips name no key either, as each tip is just the string that LoadText returns.

I could give Space this job, but the strip blocks it on purpose, and I prefer to leave that rule as it is. F5 is not among the swallowed keys and at present goes on to CDialog::PreTranslateMessage. PreTranslateMessage already handles keys for the strip's children, so a check there needs no new message-map entry or declaration. I call OnBnClickedPlay and OnBnClickedStop directly, so the key and the mouse share the same handlers.

Play and stop occupy one place in the strip, so the visible button tells me what F5 should do. If m_btnStop is visible, F5 stops the preview. Otherwise it starts the preview, provided that m_btnPlay is visible and does not have WS_DISABLED. When neither button can be used, F5 continues to the base class as it does today, which matters for a strip that hides its music controls. Holding the key down needs care as well, because auto-repeat would flip the preview on and off. Bit 30 of lParam is set on repeated WM_KEYDOWN messages, so I swallow those without calling a handler.

Take a first F5 press with lParam 0x003F0001 while play is visible and enabled. Today no handler runs and the message passes to the base class; with the change OnBnClickedPlay runs and the result is TRUE. A repeat with lParam 0x403F0001 then returns TRUE and leaves the preview alone. For the tooltip, if the play string were "Play", the tip would change from "Play" to "Play (F5)". A missing string gives an empty text today, and I keep it empty so that a bare " (F5)" does not appear. The tips for the switch, browse and volume buttons get an empty suffix and keep their text.

A test should send F5 through PreTranslateMessage with play enabled, with play disabled, with stop visible and with both buttons hidden, and should check which button shows afterwards. It should also send a repeated key and confirm that nothing flips, and confirm that Enter, Escape and Space still return TRUE. One point still has to be checked by hand: the key reaches this function only while the focus is inside the strip, so the focus must stay there when a focused play button is hidden in favour of stop.

@@ -137,12 +137,18 @@
         const struct {
             CWnd* control;
             UINT text;
-        } tips[] = {{&m_btnBgm, IDS_STRIP_TIP_BGM},
-                    {&m_btnPlay, IDS_STRIP_TIP_PLAY},
-                    {&m_btnStop, IDS_STRIP_TIP_STOP},
-                    {&m_btnBrowse, IDS_STRIP_TIP_BROWSE},
-                    {&m_btnVolume, IDS_STRIP_TIP_VOLUME}};
-        for (const auto& tip : tips) m_toolTip.AddTool(tip.control, LoadText(tip.text));
+            LPCWSTR key;  // the shortcut PreTranslateMessage handles, shown after the text
+        } tips[] = {{&m_btnBgm, IDS_STRIP_TIP_BGM, L""},
+                    {&m_btnPlay, IDS_STRIP_TIP_PLAY, L" (F5)"},
+                    {&m_btnStop, IDS_STRIP_TIP_STOP, L" (F5)"},
+                    {&m_btnBrowse, IDS_STRIP_TIP_BROWSE, L""},
+                    {&m_btnVolume, IDS_STRIP_TIP_VOLUME, L""}};
+        for (const auto& tip : tips) {
+            CString text = LoadText(tip.text);
+            // A missing text stays empty, so that no tip shows the key alone.
+            if (!text.IsEmpty()) text += tip.key;
+            m_toolTip.AddTool(tip.control, text);
+        }
         m_toolTip.Activate(TRUE);
     }
 
@@ -494,6 +500,21 @@
     if (pMsg->message == WM_KEYDOWN &&
         (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_SPACE))
         return TRUE;
+    // F5 does what a click on the visible one of play and stop would do. With neither usable the
+    // key goes on to the base class.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+        const BOOL playing = m_btnStop.IsWindowVisible();
+        const BOOL canPlay = m_btnPlay.IsWindowVisible() && !(m_btnPlay.GetStyle() & WS_DISABLED);
+        if (playing || canPlay) {
+            // Bit 30 is set while the key is held down; such repeats must not flip the preview.
+            const bool repeated = (pMsg->lParam & 0x40000000) != 0;
+            if (!repeated) {
+                if (playing) OnBnClickedStop();
+                else OnBnClickedPlay();
+            }
+            return TRUE;
+        }
+    }
     if (m_toolTip.m_hWnd) m_toolTip.RelayEvent(pMsg);
     return CDialog::PreTranslateMessage(pMsg);
 }
